When a scene loader test fails, its output rarely says why. If a wait for a load runs out, or the active scene index or the restart's load count is wrong afterwards, only the bare values appear. The messages logged meanwhile are captured, kept off the console and lost. Those failures should show the state of the load and the captured messages.

The test without a manager should also check each of its three calls separately and name a call that does not report the missing instance. Today it only looks at the total number of errors.

The loader tests wait for a load with `ASSERT_TRUE(RunLoad())` or, for the object swap, with `ASSERT_TRUE(TickUntil(...))`. Both waits return a plain bool, so when the frames run out, the failure text says only that the expression was false. It does not say whether the manager is still loading, how far the bar got, or whether any scene entered the world. Those facts are what I need first, because a load that never starts and a load stuck at activation have different causes.

The missing log is worse than the missing state. The stage fixture holds a `QuietLog`, which sends messages to a capturing sink and silences the console. A scene load that fails does not keep the manager loading: it ends at once with a warning and leaves the current scenes as they are. `RunLoad()` therefore succeeds in that case, and the next check on `GetCurrentSceneIndex()` is the one that fails. The warning that explains it sits in the sink and disappears with the test.

The restart case shows this well. The active scene index is 1 before and after a restart, so a restart that fails at once still passes the wait and the index check, and only `EXPECT_EQ(loads, 3)` fails. With the present code the output is the value 2 against the expected 3. With the report attached, the same failure also gives the loading flag, the bar, scene index 1, loads 2, the recorded start and finish events, and the captured warning on its own line with its level.

I build that text in one fixture method, `LoadReport()`, and let the fixture hide the base `RunLoad()` with a version that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts such a result, so the existing waits keep their wording and gain the report without any change where they are called. The other checks that depend on the outcome of a load, namely the scene index checks, the restart's load count and the `TickUntil` wait for `shop`, stream `LoadReport()` themselves. Googletest evaluates a streamed message only when the check fails, so a passing run does not build the report.

I considered printing the report once from a `TearDown` override when the test has failed. That would reach more checks, but an `EXPECT` failure lets the test go on, so the state printed at the end could belong to a later load than the one that went wrong. I also considered turning the console back on for these tests, but that would make passing runs noisy and still leave out the manager's state. The shared support header could hold the helper too, but the need I can justify is in the loader tests, so I keep it local to their fixture.

The test without a manager has a different diagnostic gap. It makes three calls, then requires at least 3 errors in total and one exact message somewhere among them. Its own comment says that a call may report more than once, so the total proves little about any single call. If `LoadMainMenu` logged three errors while `Load` and `LoadObjectsWithFakeLoading` logged none, both checks would pass today, although the test's name promises a report from each call.

I clear the sink before the first call and after each check, and require the exact message after every call. In the example above, the test then fails for `Load` and says that it logged 0 errors, none naming the missing manager. The old total needs no check of its own, because three separate windows with at least one error each already add up to 3. Clearing first also stops an error from setting up the world from counting for a call.

What a call may do stays as it is: several errors from one call are still accepted, as long as the missing instance is among them. The loader's contract is to report the missing manager through `StageSceneManager::Instance` on every operation, so the stricter check should hold with the program as it stands. No expected value of the existing load checks changes. `::testing::Message` comes with googletest and prints the loading flag as true or false, so no new include is needed.

@@ -16,6 +16,30 @@
         loader = &world.CreateObject("Loader", &stage->Object()).AddComponent<StageSceneLoader>();
         loader->loadingIndex = 1;
     }
+
+    /// What the manager did so far and every captured message, for the text of a failed check: the
+    /// console is silent while a test runs, so the cause of a failure would otherwise be lost.
+    std::string LoadReport() const {
+        ::testing::Message report;
+        report << "loading: " << stage->IsLoading() << ", bar: " << stage->BarValue()
+               << ", scene index: " << stage->GetCurrentSceneIndex() << ", loads: " << loads
+               << ", events:";
+        for (const std::string& event : events)
+            report << " " << event;
+        for (const auto& entry : log.sink.Entries()) {
+            const char* level = entry.level == LogLevel::Error     ? "error"
+                                : entry.level == LogLevel::Warning ? "warning"
+                                                                   : "info";
+            report << "\n" << level << ": " << entry.message;
+        }
+        return report.GetString();
+    }
+    /// Hides the plain wait of the base: one that runs out of frames fails with the report.
+    ::testing::AssertionResult RunLoad() {
+        if (StageWorld::RunLoad()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load did not end; " << LoadReport();
+    }
+
     StageSceneLoader* loader = nullptr;
 };
 
@@ -40,7 +64,7 @@
     loader->Load();
     EXPECT_TRUE(stage->IsLoading());
     ASSERT_TRUE(RunLoad());
-    EXPECT_EQ(stage->GetCurrentSceneIndex(), 0);
+    EXPECT_EQ(stage->GetCurrentSceneIndex(), 0) << LoadReport();
     // The single load removed the scene that was open before.
     EXPECT_EQ(world.SceneByBuildIndex(1), nullptr);
     EXPECT_FALSE(Shown(1));
@@ -61,7 +85,7 @@
     EXPECT_TRUE(menu.ActiveSelf()) << "only prepared";
 
     loader->Load();
-    ASSERT_TRUE(TickUntil([&] { return shop.ActiveSelf(); }));
+    ASSERT_TRUE(TickUntil([&] { return shop.ActiveSelf(); })) << LoadReport();
     EXPECT_FALSE(menu.ActiveSelf());
     // The objects were swapped behind the loading screen without any scene being loaded.
     EXPECT_EQ(loads, 0);
@@ -78,13 +102,13 @@
     loader->LoadNextScene();
     EXPECT_EQ(stage->currentLoadingIndex, 1);
     ASSERT_TRUE(RunLoad());
-    EXPECT_EQ(stage->GetCurrentSceneIndex(), 1);
+    EXPECT_EQ(stage->GetCurrentSceneIndex(), 1) << LoadReport();
     // The index stays 1 after a restart, so only the load count shows that it happened: the
     // opening load, the next scene and the restart make 3.
     loader->RestartScene();
     ASSERT_TRUE(RunLoad());
-    EXPECT_EQ(stage->GetCurrentSceneIndex(), 1);
-    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(stage->GetCurrentSceneIndex(), 1) << LoadReport();
+    EXPECT_EQ(loads, 3) << LoadReport();
 }
 
 TEST(StageSceneLoaderAlone, WithoutAManagerEachCallReportsTheMissingInstance) {
@@ -92,12 +116,22 @@
     World world;
     world.CreateScene("Menu");
     auto& loader = world.CreateObject("Loader").AddComponent<StageSceneLoader>();
+    // Each call is judged by its own messages, so that a silent one is named; a call may report
+    // more than once.
+    const auto expectReport = [&](const char* call) {
+        EXPECT_TRUE(
+            log.sink.Has(LogLevel::Error, "There is No Instance Available of type: StageSceneManager !"))
+            << call << " logged " << log.sink.Count(LogLevel::Error)
+            << " errors, none naming the missing manager";
+        log.sink.Clear();
+    };
+    log.sink.Clear();
     loader.LoadMainMenu();
+    expectReport("LoadMainMenu");
     loader.Load();
+    expectReport("Load");
     loader.LoadObjectsWithFakeLoading();
-    // At least one error per call is expected; a call may report more than once.
-    EXPECT_GE(log.sink.Count(LogLevel::Error), 3);
-    EXPECT_TRUE(log.sink.Has(LogLevel::Error, "There is No Instance Available of type: StageSceneManager !"));
+    expectReport("LoadObjectsWithFakeLoading");
 }
 
 }  // namespace
